The language chooser hands its caller two results, the language name and whether that language is read from a file. The tests barely check the second. The Yes check on it would pass even if the chooser never set it, and the No branch ignores it. Pin down, for the tutor, that a confirmed move from built-in Italian to English turns file use on, and that a refusal leaves both results alone.

frmLanguage takes the language name and the use-file flag by reference, and its header says that a confirmed change sets both. A program that received the new name but a stale flag would probably go on showing the built-in Italian texts under an English setting. So the flag deserves the same care in the tests as the name. In the Yes and No test of the tutor, the Yes branch expects language to be "English" and useFile to be true, while the No branch looks at language alone.

The weakness of the Yes branch lies in its starting state. That test begins with German, which is read from a file, so useFile is already true before the window opens. If closing stored the name and forgot the flag, language would be "English", useFile would still be true from the start, and both expectations would pass. The same start is useful in the No branch, however: there a true flag at the end shows that a refusal did not clear it. One more expectation covers that, next to the check that language is still "German".

To see the flag actually change, a test has to start from false. Built-in Italian is the natural case, because the fixture should have no Italian file and the tutor then selects "Italian [Default]". With language "Italian" and useFile false, Home picks English. After Yes I expect "English" and true; a chooser that forgot the flag would leave false there and fail. After No I expect "Italian" and false. I could switch the existing test to this start instead, but it would then lose its German starting point, so a separate test is the better place.

The new test runs both answers from the same state, so any difference at the end comes from the answer. It also checks the flag between the key press and the close, since picking an entry should change SelectedLanguage but not yet the caller's flag. The question has to be shown exactly once, otherwise the Yes or No was never given. For its wording I compare just the ending " ( English )", which ChooserQuestion builds from the chosen name. The sentence before it is built-in Italian text, and repeating it here would tie a test about the flag to that wording.

No change to the chooser should be needed. ApplyLanguageChoice is documented to return the chosen name and whether its file exists, and English should have a file in the fixture, so true is the right result after Yes. I keep this to the tutor, where "Italian [Default]" is a real entry of the list and Home moves away from it predictably. The editor writes that text into the box without offering it as an entry, so its keys would need separate thought, and the flag is the point here.

@@ -115,6 +115,8 @@
             EXPECT_TRUE(useFile);
         } else {
             EXPECT_EQ(language, "German");
+            // German is read from its file, so useFile was true at the start and a No keeps it.
+            EXPECT_TRUE(useFile);
         }
     }
 }
@@ -143,6 +145,39 @@
     QTest::mouseClick(w.cmdChiudi, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(language, "German");
+}
+
+TEST_F(ChooserTest, TutorLeavingTheBuiltInTextsSetsUseFileOnYesOnly)
+{
+    // Italian has no file here, so useFile starts false and a true at the end can come only from
+    // the confirmed change.
+    const struct {
+        QMessageBox::StandardButton answer;
+        const char* language;  // expected after closing
+        bool useFile;          // expected after closing
+    } cases[] = {
+        {QMessageBox::No, "Italian", false},
+        {QMessageBox::Yes, "English", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        shown.clear();
+        answer = c.answer;
+        language = "Italian";
+        useFile = false;
+        frmLanguage w(ChooserVariant::Tutor, folder.path(), language, useFile);
+        w.show();
+        ASSERT_EQ(w.cboFileLanguage->currentText(), "Italian [Default]");
+        w.cboFileLanguage->setFocus();
+        QTest::keyClick(w.cboFileLanguage, Qt::Key_Home);  // the first entry: English
+        EXPECT_EQ(w.SelectedLanguage, "English");
+        EXPECT_FALSE(useFile);  // waits for the answer, as the name does
+        QTest::mouseClick(w.cmdChiudi, Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.endsWith(" ( English )")) << shown[0].text.toStdString();
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(useFile, c.useFile);
+    }
 }
 
 TEST_F(ChooserTest, NoLanguageFilesLocksTheList)
